What a header field's form means is decided separately in the catalogue's form name, the text that `info` prints and the header JSON, and the three disagree about a form they do not know. It is called "bytes" in the catalogue, printed as hex and written to JSON as a plain number. Nothing here ties a form to the kind of value its field holds either. Please give each form one definition that all three outputs follow, and have the build fail when a catalogue field does not fit its form. Output for today's fields must stay exactly as it is.

The form of a header field is interpreted in three places, each with its own control flow. `form_name` switches over it to get the word for the catalogue, `header_value_text` switches over it to choose the text, and `header_json` compares it with `HeaderFieldForm::Bytes` to choose between a number and an object. For the three forms that exist, these places agree.

They stop agreeing for any other form. In `form_name` the `Bytes` case breaks out of the switch to the final return, so an unknown form is also called "bytes". In `header_value_text` it is the `Hex` case that breaks out, so an unknown form is printed through `hex_id`. In `header_json` anything that is not `Bytes` becomes a plain number.

Suppose a fourth form is given to a numeric field whose value is 1024, and these functions are left alone. The text is `0x00000400`, the header object holds the number 1024, and the catalogue calls the field "bytes". The viewer lays out its header table by that catalogue, so it probably expects an object with "text" and "hex" there and gets a number instead. A compiler that warns about unhandled enumerators can point at the two switches, but it has no reason to point at the `!=` comparison in `header_json`.

The second weakness is the link between a form and the member that holds the value. A field stores its value either through `number` or through `bytes`, and the other pointer is null. A field marked `Bytes` that really holds a number gets an empty span from `bytes_in`. `printable_text` turns that into an empty string, so the text is a pair of quotes and the JSON has two empty strings, and the number is silently lost. The opposite mistake is worse, because `number_in` requires `number` to be set and would go through a null member pointer.

I want one row per form that holds everything this code needs to know about it: the catalogue name, whether its fields hold a number, how a value is written as text, and how it is written as JSON. `FormRendering` is that row and `kFormRenderings` is the list of three. The public functions then only look up the row and use it, so a new form is described in one place and all three outputs follow from it.

A smaller repair would be to make the three fallbacks agree, or to turn the comparison in `header_json` into a third switch. That would remove today's disagreement but keep three separate decisions that have to be updated together, and it would do nothing about a form that contradicts its member. Another option is to ignore the form and dispatch on whichever pointer is set. That works for JSON, but it cannot tell decimal from hex, so the text would still need its own switch.

The row holds plain function pointers rather than a class hierarchy or `std::function`. The renderers need no state beyond the header and the field, and plain pointers let the whole array be `constexpr`. That matters because I want to check the catalogue against it during compilation. Decimal and hex share `number_json`, which states directly that the difference between them only concerns text.

The check is a `static_assert` over `kHeaderFields`. For each field it requires that the row found has exactly the field's form, and that the row's `is_number` equals whether `field.number` is set. The first condition catches a form without a row, and the second catches a value stored in the wrong kind of member. Both are mistakes in a constant table, so a build failure is the right moment to learn of them, and no run-time error path is needed.

`rendering_of` still has to return something for a form that is not listed, because `header_value_text` accepts any `HeaderField`, not just one from the catalogue. I let it return the first row, which is hex. That keeps what the text and the JSON do today for such a form on a numeric field. Only the catalogue name would differ, "hex" instead of "bytes", and that case cannot occur, since `header_fields_json` walks the very catalogue that the assertion has checked.

The magic needs care, since it is the one field with extra text. `hex_text` keeps the comparison with `&DatHeader::magic` and appends the letters only when they are printable. For a magic of 0x5442, today's code gives `0x00005442`, two spaces and `"BT"`, because the low byte comes first and the two trailing NULs are dropped. The new code calls the same functions on the same number and gives the same string. In JSON the value is 21570 both before and after.

The version string has two outcomes that must both survive. With `v`, `1` and fourteen NULs, the text is `"v1"` in quotes, and the JSON object has "text" as `v1` and "hex" as `7631` followed by 28 zeros. With `v`, NUL, `1` and thirteen NULs, `printable_text` returns nothing, so the text is `hex 760031` followed by 26 zeros and the JSON "text" is null. `bytes_text` and `bytes_json` produce exactly these results, and each now calls `bytes_in` once instead of in two separate expressions.

Key order matters as well, because the JSON type keeps insertion order. `header_json` still walks the catalogue from front to back and assigns each name once, and `bytes_json` builds its object with "text" before "hex". Numbers still enter the JSON value as `std::uint32_t`, so they remain unsigned. The callers in `info`, `check` and the viewer's API need no change, as every public signature is kept.

One comment becomes false and another ends up in the wrong place, and both have to change with the code. The one above `header_value_text` describes what is reached after the switch, and there is no switch any more. The one above `header_json` explains how numbers and byte fields are represented, which now belongs beside `number_json` and `bytes_json`. The only additional headers are `<algorithm>`, for `std::ranges::all_of`, and `<string_view>`, for the name in the row.

Tests should pin the outputs, since those must not move. One header with magic 0x5442, a block size of 1024 and the version string `v1` covers all three forms in both text and JSON, and a second with a NUL inside the version string covers the fallback to hex and the null. A further test can walk `header_fields_json` and check that each field called "bytes" is an object in `header_json`, and that each of the others is a number. The compile-time check needs no run-time test, because a catalogue that breaks it does not build.

@@ -1,7 +1,9 @@
 // The header, its problems and the per-type figures as JSON and text.
 #include "header_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ostrel_dat/hex.hpp"
 #include "ostrel_dat/ops/archive_files.hpp"
@@ -19,19 +21,70 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Bytes breaks out of the switch to reach the final return, so any value outside the three named
-// forms also yields "bytes".
-std::string_view form_name(HeaderFieldForm form) {
-  switch (form) {
-    case HeaderFieldForm::Decimal:
-      return "decimal";
-    case HeaderFieldForm::Hex:
-      return "hex";
-    case HeaderFieldForm::Bytes:
-      break;
+std::string decimal_text(const DatHeader& header, const HeaderField& field) {
+  return std::to_string(field.number_in(header));
+}
+
+// The magic is four letters read as a number, so its letters follow when they are printable.
+std::string hex_text(const DatHeader& header, const HeaderField& field) {
+  const std::uint32_t number = field.number_in(header);
+  std::string out = hex_id(number);
+  if (field.number != &DatHeader::magic) return out;
+  if (auto letters = printable_text(le_bytes(number))) {
+    out += "  " + ops::quote_for_terminal(*letters);
   }
-  return "bytes";
+  return out;
 }
+
+std::string bytes_text(const DatHeader& header, const HeaderField& field) {
+  const auto bytes = field.bytes_in(header);
+  if (auto text = printable_text(bytes)) return ops::quote_for_terminal(*text);
+  return "hex " + hex_bytes(bytes);
+}
+
+// Decimal and hex fields are both plain JSON numbers: the difference only matters for text.
+Json number_json(const DatHeader& header, const HeaderField& field) {
+  return field.number_in(header);
+}
+
+// Both the printable text and the hex, so nothing is lost when the text is null.
+Json bytes_json(const DatHeader& header, const HeaderField& field) {
+  const auto bytes = field.bytes_in(header);
+  const auto text = printable_text(bytes);
+  Json out;
+  out["text"] = text ? Json(*text) : Json(nullptr);
+  out["hex"] = hex_bytes(bytes);
+  return out;
+}
+
+// All that a field's form decides: its name in the catalogue and how a value is written.
+struct FormRendering {
+  HeaderFieldForm form;
+  std::string_view name;
+  bool is_number;  // fields of this form hold `number`, the others `bytes`
+  std::string (*text)(const DatHeader& header, const HeaderField& field);
+  Json (*json)(const DatHeader& header, const HeaderField& field);
+};
+
+constexpr std::array<FormRendering, 3> kFormRenderings = {{
+    {HeaderFieldForm::Hex, "hex", true, hex_text, number_json},
+    {HeaderFieldForm::Decimal, "decimal", true, decimal_text, number_json},
+    {HeaderFieldForm::Bytes, "bytes", false, bytes_text, bytes_json},
+}};
+
+// The first row, hex, also serves a form that has no row of its own.
+constexpr const FormRendering& rendering_of(HeaderFieldForm form) {
+  for (const FormRendering& rendering : kFormRenderings) {
+    if (rendering.form == form) return rendering;
+  }
+  return kFormRenderings.front();
+}
+
+// Every field of the catalogue has a row for its form and its value in the member the row reads.
+static_assert(std::ranges::all_of(kHeaderFields, [](const HeaderField& field) {
+  const FormRendering& rendering = rendering_of(field.form);
+  return rendering.form == field.form && rendering.is_number == (field.number != nullptr);
+}));
 
 }  // namespace
 
@@ -50,44 +103,17 @@
   return text;
 }
 
-// The Hex form, and any form not named in the switch, reaches the hex_id rendering after the
-// switch.
+// The text is the one kFormRenderings gives for the field's form.
 std::string header_value_text(const DatHeader& header, const HeaderField& field) {
-  switch (field.form) {
-    case HeaderFieldForm::Decimal:
-      return std::to_string(field.number_in(header));
-    case HeaderFieldForm::Bytes:
-      if (auto text = printable_text(field.bytes_in(header))) {
-        return ops::quote_for_terminal(*text);
-      }
-      return "hex " + hex_bytes(field.bytes_in(header));
-    case HeaderFieldForm::Hex:
-      break;
-  }
-  std::string out = hex_id(field.number_in(header));
-  // The magic is four letters read as a number.
-  if (field.number == &DatHeader::magic) {
-    if (auto text = printable_text(le_bytes(header.magic))) {
-      out += "  " + ops::quote_for_terminal(*text);
-    }
-  }
-  return out;
+  return rendering_of(field.form).text(header, field);
 }
 
 // Fields are added in catalogue order, and ordered_json keeps insertion order, so the object
-// follows the catalogue. Decimal and hex fields are both plain JSON numbers, because the form only
-// matters for text. A bytes field carries both its printable text and its hex, so nothing is lost
-// when the text is null.
+// follows the catalogue. Each value is written as kFormRenderings says for the field's form.
 Json header_json(const DatHeader& header) {
   Json out;
   for (const HeaderField& field : kHeaderFields) {
-    const std::string name(field.name);
-    if (field.form != HeaderFieldForm::Bytes) {
-      out[name] = field.number_in(header);
-      continue;
-    }
-    auto text = printable_text(field.bytes_in(header));
-    out[name] = {{"text", text ? Json(*text) : nullptr}, {"hex", hex_bytes(field.bytes_in(header))}};
+    out[std::string(field.name)] = rendering_of(field.form).json(header, field);
   }
   return out;
 }
@@ -98,7 +124,7 @@
     out.push_back({{"name", field.name},
                    {"offset", field.offset},
                    {"width", field.width},
-                   {"form", form_name(field.form)}});
+                   {"form", rendering_of(field.form).name}});
   }
   return out;
 }
